The font locator tests cover override folders being added, but not what happens when one is taken away again, when the folder in TUMBLETOP_FONT_DIR holds only one of the two fonts, or when a folder with the font is set after that font was reported missing. Please cover these cases, so that a locator which clings to an earlier answer or stops its search too early is caught.

The override test moves in one direction. It points TUMBLETOP_FONT_DIR at `env`, expects the emoji font there, then calls `setFontDir(packaged.path())` and expects the packaged file. After that it checks that `lines` is empty and ends. A locator that could never let go of a folder once set would pass these checks. The test for a missing font has a similar limit: it begins with an empty system folder and expects an empty path, but it gives the locator no folder that would supply the font afterwards.

The way back is cheapest to check in the override test, because `system`, `packaged` and `env` already hold the same file name there. Only the search order can then decide the result. With the present lines the last lookup gives `packaged.path() / "NotoColorEmoji.ttf"`. I continue from that state: `setFontDir({})` should give the `env` path again, and after `unsetenv` the same locator should give the `system` path. The header stores the folder as a plain `std::filesystem::path` that starts out empty, so an empty path is the natural way to say that no folder is given. The existing check on `lines` then covers these two lookups as well, since a font that is found should log nothing.

The partly filled environment folder needs its own test, because the override test depends on every folder having the same file. I put both fonts in `system` and only NotoColorEmoji.ttf in `env`. The emoji lookup must return the `env` file, while the text lookup must pass over that folder and return NotoSansCJK-Regular.ttc from `system`. Asking for both roles on one locator matters: if the text lookup stood alone, the test would also pass when the variable was ignored altogether.

The late folder also gets a separate test. The first emoji lookup finds nothing and leaves one entry in `lines`. Then `setFontDir` supplies a folder with the font, and the next lookup must return that file while `lines` still has one entry. The header says a missing font is logged once per role, and this case makes sure that the memory of the report limits only the logging and not the search. I considered adding this to the existing missing-font test, but that test goes on to count a second line for the text font, and mixing the two would make a failure harder to read.

I leave one question out on purpose. If the folder given to `setFontDir` lacks a font that the environment folder has, the header's wording probably means the environment folder is skipped, but that still has to be checked in the implementation before a test fixes it. The fixture needs no change, since the new cases use the same `touch`, `sink()` and `TempDir` helpers, and the production code stays as it is.

@@ -42,6 +42,11 @@
     EXPECT_EQ(fonts.emojiFont(), env.path() / "NotoColorEmoji.ttf");
     fonts.setFontDir(packaged.path());  // the setter wins over the environment
     EXPECT_EQ(fonts.emojiFont(), packaged.path() / "NotoColorEmoji.ttf");
+    // And back again: an empty path withdraws the setter's folder, so the variable counts once more.
+    fonts.setFontDir({});
+    EXPECT_EQ(fonts.emojiFont(), env.path() / "NotoColorEmoji.ttf");
+    unsetenv("TUMBLETOP_FONT_DIR");
+    EXPECT_EQ(fonts.emojiFont(), system.path() / "NotoColorEmoji.ttf");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -52,6 +57,32 @@
     // The folder exists but is empty, and the search has to go on past it.
     fonts.setFontDir(packaged.path());
     EXPECT_EQ(fonts.textFont(), system.path() / "NotoSansCJK-Regular.ttc");
+}
+
+TEST_F(FontLocatorTest, AnEnvironmentFolderWithOneFontLeavesTheOtherToTheSystem) {
+    content::TempDir system, env;
+    touch(system.path() / "NotoColorEmoji.ttf");
+    touch(system.path() / "NotoSansCJK-Regular.ttc");
+    touch(env.path() / "NotoColorEmoji.ttf");
+    setenv("TUMBLETOP_FONT_DIR", env.path().c_str(), 1);
+
+    FontLocator fonts(sink(), {system.path()});
+    // The emoji font shows that the variable is in force while the text font is looked up.
+    EXPECT_EQ(fonts.emojiFont(), env.path() / "NotoColorEmoji.ttf");
+    EXPECT_EQ(fonts.textFont(), system.path() / "NotoSansCJK-Regular.ttc");
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(FontLocatorTest, AFontReportedMissingIsFoundOnceAFolderHasIt) {
+    content::TempDir system, packaged;
+    touch(packaged.path() / "NotoColorEmoji.ttf");
+    FontLocator fonts(sink(), {system.path()});
+    EXPECT_TRUE(fonts.emojiFont().empty());
+    ASSERT_EQ(lines.size(), 1u);
+    // Having reported the font must only silence the log, not end the search.
+    fonts.setFontDir(packaged.path());
+    EXPECT_EQ(fonts.emojiFont(), packaged.path() / "NotoColorEmoji.ttf");
+    EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(FontLocatorTest, MissingFontIsOneLineAndAnEmptyPath) {
